gatherEvidence() takes a team so that its work can be divided, but the set bits behind chanceShare are still counted on the calling thread alone, over both full-size bitmaps. On large frames the other threads sleep through that part. Let the team share this counting as well. The evidence must come out the same as now, with or without a team.

gatherEvidence() accepts a RowTeam and hands it to addEdges for each level it compares. The two calls of shareOfSetBits that come first do not get it. Each of them runs countSetBits over the whole of level 0, one bitmap after the other, on the calling thread. Level 0 is the largest level, and ShiftSearch passes its team_ here, so threads that could help with this step sit idle until the edges are counted.

I want the division to happen in this file, because countSetBits takes only a BitmapView and its signature should stay as it is. A BitmapView is just a size, a rowWords and a pointer, so a range of rows can be presented as a smaller bitmap with the same width and rowWords, starting at row(rows.begin). countSetBits can then be used unchanged on each range. I could share the rows of each bitmap separately, but that would wake the team twice for two short jobs. One pass that counts the same rows of both bitmaps wakes it once, and each range carries twice the pixels. That pass takes its row count from the reference, which is sound because the two bitmaps are of one size, as countTrials already requires.

The ranges finish in any order and on any member, so the totals must not depend on that. The counts are 64-bit integers, and each range adds its two counts under a lock taken once, after the counting is done. The order of integer additions does not matter. The division by packedSamples and the formula p * (1 - q) + q * (1 - p) come only after shareRows has returned, so no rounding depends on how the rows were divided.

Take two bitmaps of 4096 by 3000 pixels, 12288000 bits each, with 3686400 bits set in the reference and 7372800 in the moving one. Today one thread counts both, gets p = 0.3 and q = 0.6, and chanceShare is 0.54. With kBitmapPixelsAtATime at 1 << 19, rowsWorthSharing gives 128 rows at a time, so a team with helpers works through 24 ranges, the last of them shorter. The totals are the same two integers, and chanceShare is again 0.54. At 640 by 480 the limit is 819 rows, more than the height, so share() makes a single call on the calling thread and wakes nobody. Without a team, shareRows likewise makes one call for all rows.

A test should compare chanceShare from gatherEvidence() with a null team and with a team of several threads, and expect exact equality rather than closeness. The bitmaps should be tall enough to be split, with a height that is not a multiple of the range, and their set bits should be spread unevenly over the rows, so that a range that is skipped or counted twice shows up. The count of edges is not affected, since the loop over the levels stays as it is.

@@ -14,8 +14,31 @@
 namespace vindrel {
 namespace {
 
-double shareOfSetBits(const BitmapView &bitmap) {
-  return static_cast<double>(countSetBits(bitmap)) / static_cast<double>(packedSamples(bitmap.size, 1));
+// Some rows of a bitmap as a bitmap of their own.
+BitmapView rowsOf(const BitmapView &bitmap, RowRange rows) {
+  return {.size = {bitmap.size.width, rows.end - rows.begin},
+          .rowWords = bitmap.rowWords,
+          .words = bitmap.row(rows.begin)};
+}
+
+// The share of bits that differ by chance between two bitmaps of one size.
+double shareByChance(const BitmapView &reference, const BitmapView &moving, RowTeam *team) {
+  const Size size = reference.size;
+  std::int64_t setInReference = 0, setInMoving = 0;
+  std::mutex adding;
+  // Both bitmaps in one pass, so that the team is woken once.
+  shareRows(team, size.height, rowsWorthSharing(kBitmapPixelsAtATime, size.width), [&](int, RowRange rows) {
+    const std::int64_t someInReference = countSetBits(rowsOf(reference, rows));
+    const std::int64_t someInMoving = countSetBits(rowsOf(moving, rows));
+    const std::lock_guard<std::mutex> lock(adding);
+    setInReference += someInReference;
+    setInMoving += someInMoving;
+  });
+  const double bits = static_cast<double>(packedSamples(size, 1));
+  const double p = static_cast<double>(setInReference) / bits;
+  const double q = static_cast<double>(setInMoving) / bits;
+  // E.g. p = 0.3 and q = 0.6 give 0.12 + 0.42 = 0.54.
+  return p * (1 - q) + q * (1 - p);
 }
 
 // Pixels of level 0 as pixels of a level, to the nearest.
@@ -72,10 +95,7 @@
 ShiftEvidence gatherEvidence(const PyramidView &reference, const PyramidView &moving, int levels, int x, int y,
                              RowTeam *team) {
   ShiftEvidence evidence;
-  const double p = shareOfSetBits(reference.level(0));
-  const double q = shareOfSetBits(moving.level(0));
-  // E.g. p = 0.3 and q = 0.6 give 0.12 + 0.42 = 0.54.
-  evidence.chanceShare = p * (1 - q) + q * (1 - p);
+  evidence.chanceShare = shareByChance(reference.level(0), moving.level(0), team);
   for (int l = 0; l < std::min(levels, kEvidenceLevels); ++l)
     addEdges(reference.level(l), moving.level(l), atLevel(x, l), atLevel(y, l), team, evidence.across[l],
              evidence.down[l]);
